On the vertically scrolling level map, the trail between levels is poorly drawn. Its dots run in straight lines at uneven distances and overlap the level buttons. Between two areas they do not line up with the level below, and the upper area's picture can cover the last level's stars. The route ahead is not shown at all.

Draw the trail as one smooth curve with evenly spaced dots that stay clear of the buttons, pass under the stars and join up across areas. Show the route ahead faintly. Level 1 needs no dots. Level positions must not move.

The trail is drawn leg by leg. `PathTo` takes two points, puts three dots at 0.25, 0.5 and 0.75 of the straight line between them, and hides the group until its level is passed. The comment says that this leaves the ends free for the two level buttons, but the numbers do not support it.

A button is `kButtonSize` = 176 wide, so it reaches 88 from its middle. The leg into level 3 runs from (260, 330) to (330, 550), and its dots land at (277.5, 385), (295, 440) and (312.5, 495). The first is only 17.5 to the side and 55 above the middle of level 2, so it lies on that button. The third lies inside level 3's square in the same way. Even the widest leg, from (160, 770) to (-120, 990), has its first dot 70 to the side and 55 up, which is still inside.

The second fault is at the seam between two areas. For the first level of an area, `LevelButton` invents a predecessor straight below, at the level's own x. The real predecessor is the last level of the area underneath, whose swing is -40. The dots therefore climb at x = 0 while the level they should leave from stands 40 to the left. The rest of the map connects real places, so this is the one leg that points at nothing.

The third fault is the stacking. Areas are built from the bottom up and a higher one is drawn over the one below, which was done so that dots reaching down across the seam stay visible. The last level of an area stands at 3190, only 110 below the upper edge, while the middle star is centred 122 above the button's middle and reaches 152. That star pokes 42 into the next area, where the next picture is drawn over it. The tint has full alpha, so unless the sprite itself is transparent there, the star is cut off.

Finally, the route to levels not yet passed is missing, because the only dots are in the hidden group. Showing that group early would lose the difference between passed and ahead. I prefer a second, faint set of dots on the same places, with the bright set created after it so that it covers the faint one. The locks and buttons already work on this principle.

For the shape I use a Catmull-Rom curve through the level places. It passes through each level exactly, so no button has to move, and its direction at a level depends on the levels on either side, so two legs meet without a corner. Keeping the straight lines and only shifting the dots would cure the overlap but leave a zigzag. Hand-placed control points would be a second table to keep in step with `kSwing`.

The curve needs one neighbour beyond each end of a leg. Since every area uses the same swing, `LevelPosition` can answer for indices just outside the area once `LevelX` wraps negative ones: -1 gives (-40, -110) and 15 gives (0, 3410). At the bottom and top of the map those neighbours do not exist as levels, but they only steer the curve, so imagining the swing continuing there is harmless. It also keeps the height strictly linear along each leg.

That linearity gives a useful guarantee. A leg's middle is exactly 110 above one level and 110 below the other. The clearance is half a button, half a dot and a gap of 4, which makes 106, so the middle point is always clear and every leg has at least one dot. I measure clearance as a square, matching the button's rect, because a round distance of 106 would still let a diagonal dot overlap a corner. Static assertions hold both conditions: clearance below half a step, and an even number of pieces so that the middle is sampled.

To space the dots evenly I cut each curve into 64 short pieces, keep the points clear of both buttons, measure the length of what remains, and place dots 36 apart with the leftover shared between the two ends. Stepping by the curve parameter would be shorter, but equal parameter steps do not give equal distances. The number of dots therefore depends on the leg instead of being fixed at three.

With the new code the leg into level 3 gets a single dot at about (322, 440), clear of both buttons by height. The leg from (160, 770) to (-120, 990) gets three dots around its middle. The leg into level 16 starts at the real level 15 and puts its dot at about (-22.5, 3300) in the lower area's coordinates, right on the seam, where the present code draws dots at x = 0.

The drawing order has to change along with this. If each path were still made just before its own button, the dot into level 3 would sit squarely on level 2's right star, so I create an area's paths before any of its buttons. The stars then win, and on the short legs a dot may be largely hidden behind one once the level shows its stars. I accept that, since the gap between two buttons is small and the stars carry progress the player wants to read.

For the seam I put each new area first among its siblings, so a lower area is drawn over the one above it. The leg across the seam is then made in the lower area, beneath that area's buttons but over the upper picture. The path belongs to a level built one round later, so the paths are kept in a vector in level order. `_areas` and `_levels` are still filled from the bottom up, so the controller gets the same indexing. At the seam, a star can now lie over the lower edge of the next button, which is far milder than being cut off.

Level 1 has no predecessor. Today it gets dots at heights -55, 0 and 55: one below the map, one cut by its edge and one under the button. It now gets a path object without dots, so `MapLevel` still has something valid to switch. The top area creates no path out of its last level. The cost is a second set of small pictures, with one to three dots a leg.

A test should check that the level positions are unchanged, that each level has a `Path` which starts inactive, and that every dot lies at least 106 from both neighbouring levels along one axis. It should also pin down neighbouring dots on a leg being roughly 36 apart, the path into level 16 starting from level 15, level 1 having no dots, and `_areas` running from bottom to top although the sibling order is reversed. How the result looks over the real area pictures, the strength of the faint colour above all, still has to be judged on screen.

@@ -2,11 +2,15 @@
  * Builds the level map in two forms, one scrolling vertically through stacked areas and one paging
  * sideways, and hands both to a single MapMenuController. Both roots are left inactive for the
  * controller to choose from. In the first form the level buttons, their paths, locks and stars are
- * created up front, with reached and passed states hidden. In the second, a page template is
+ * created up front, with reached and passed states hidden. A curved trail of dots joins the levels,
+ * faint for the whole route and bright where a path is switched on. In the second, a page template is
  * supplied along with the scroll and snap components. The play popup is made first, because the
  * level buttons store a pointer to it.
  */
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Scenes/Common/PortraitCanvas.h"
 #include "Scenes/Menu/MenuScreenBody.h"
@@ -47,9 +51,21 @@
 constexpr float kButtonSize = 176;
 constexpr float kStarSize = 60;
 constexpr float kPathDot = 28;
+// From one dot to the next along the trail, the same on every leg.
+constexpr float kDotSpacing = 36;
+// How far a dot's middle keeps from a level's middle, sideways or in height: half a button, half a
+// dot and a small gap, 88 + 14 + 4 = 106.
+constexpr float kTrailClearance = kButtonSize / 2 + kPathDot / 2 + 4;
+// The middle of a leg is half a step, 110, above one level and below the other.
+static_assert(kTrailClearance < kLevelStep / 2, "every leg of the trail needs room for a dot");
+// The straight pieces a leg's curve is cut into for measuring.
+constexpr int kTrailPieces = 64;
+static_assert(kTrailPieces % 2 == 0, "the middle of a leg must be one of its points");
 constexpr float kLevelTextSize = 64;
 constexpr Engine::Color kAreaTint = {0.75f, 0.78f, 0.82f, 1};
 constexpr Engine::Color kPathColour = {1, 0.93f, 0.7f, 1};
+// The same colour, faint, for the route ahead.
+constexpr Engine::Color kRouteColour = {1, 0.93f, 0.7f, 0.3f};
 constexpr Engine::Color kLabelPanel = {0.07f, 0.08f, 0.12f, 0.85f};
 // The old map's pages.
 constexpr float kPageWidth = Width;
@@ -62,11 +78,15 @@
   // Needs one entry per level of an area, fifteen now. The sway repeats after seven levels, and
   // the last entry brings the path back near the middle for the next area.
   constexpr float kSwing[] = {0, 260, 330, 160, -120, -320, -260, 0, 260, 330, 160, -120, -320, -260, -40};
-  return kSwing[indexInArea % kLevelsPerArea];
+  // The added area's worth of levels keeps the index of a level just below the area from going
+  // negative.
+  return kSwing[(indexInArea + kLevelsPerArea) % kLevelsPerArea];
 }
 
 // Measured from the area's bottom centre. The half step puts the first level at 110 and the
-// fifteenth at 3190, so the vertical distance stays 220 across the seam between two areas.
+// fifteenth at 3190, so the vertical distance stays 220 across the seam between two areas. All
+// areas swing alike, so an index just outside gives the neighbouring area's level: -1 is at
+// (-40, -110) and 15 at (0, 3410).
 Engine::Vector2 LevelPosition(int indexInArea) {
   return {LevelX(indexInArea), kLevelStep * (static_cast<float>(indexInArea) + 0.5f)};
 }
@@ -77,7 +97,8 @@
   std::vector<Engine::Ref<Engine::GameObject>> stars;
   for (int j = 0; j < 3; ++j) {
     // Gives x offsets of -66, 0 and 66. The middle star is raised to 122 and the outer ones to
-    // 108, which makes the arc.
+    // 108, which makes the arc. The middle one reaches up to 152, past the area's upper edge when
+    // the button is the area's last, 110 below that edge.
     const float x = (static_cast<float>(j) - 1) * (kStarSize + 6);
     const float y = kButtonSize / 2 + (j == 1 ? 34 : 20);
     auto* star = At(std::string(name) + std::to_string(j), button, {0.5f, 0.5f}, {x, y}, {kStarSize, kStarSize});
@@ -88,31 +109,86 @@
   return stars;
 }
 
-// Dots from the previous level's place to this one's, shown once this level is passed.
-Engine::GameObject* PathTo(Engine::RectTransform* area, Engine::Vector2 from, Engine::Vector2 to, int level) {
+// A point of the Catmull-Rom curve that leads from one level (t = 0) to the next (t = 1). The
+// direction at each level follows from its two neighbours, so the legs meet without a corner.
+Engine::Vector2 CurvePoint(Engine::Vector2 before, Engine::Vector2 from, Engine::Vector2 to, Engine::Vector2 after,
+                           float t) {
+  const Engine::Vector2 leave = (to - before) / 2;
+  const Engine::Vector2 arrive = (after - from) / 2;
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return from * (2 * t3 - 3 * t2 + 1) + leave * (t3 - 2 * t2 + t) + to * (3 * t2 - 2 * t3) + arrive * (t3 - t2);
+}
+
+// True when a dot at this point does not touch the square of the level's button.
+bool ClearOfButton(Engine::Vector2 point, Engine::Vector2 level) {
+  return std::abs(point.x - level.x) >= kTrailClearance || std::abs(point.y - level.y) >= kTrailClearance;
+}
+
+// The trail from a level of the area to the one after it, as points close together; only the part
+// clear of both buttons. Never empty, as the middle of a leg is always clear.
+std::vector<Engine::Vector2> TrailFrom(int indexInArea) {
+  const Engine::Vector2 before = LevelPosition(indexInArea - 1);
+  const Engine::Vector2 from = LevelPosition(indexInArea);
+  const Engine::Vector2 to = LevelPosition(indexInArea + 1);
+  const Engine::Vector2 after = LevelPosition(indexInArea + 2);
+  std::vector<Engine::Vector2> trail;
+  for (int s = 0; s <= kTrailPieces; ++s) {
+    const Engine::Vector2 point = CurvePoint(before, from, to, after, static_cast<float>(s) / kTrailPieces);
+    if (ClearOfButton(point, from) && ClearOfButton(point, to)) trail.push_back(point);
+  }
+  return trail;
+}
+
+// The point at this distance along the trail, at most its end.
+Engine::Vector2 PointAlong(const std::vector<Engine::Vector2>& trail, float distance) {
+  for (std::size_t s = 1; s < trail.size(); ++s) {
+    const float piece = Engine::Vector2::Distance(trail[s - 1], trail[s]);
+    if (distance <= piece) return Engine::Vector2::Lerp(trail[s - 1], trail[s], distance / piece);
+    distance -= piece;
+  }
+  return trail.back();
+}
+
+// As many evenly spaced dots as the trail has room for, with the rest shared between its ends.
+std::vector<Engine::Vector2> DotPlaces(const std::vector<Engine::Vector2>& trail) {
+  float length = 0;
+  for (std::size_t s = 1; s < trail.size(); ++s) length += Engine::Vector2::Distance(trail[s - 1], trail[s]);
+  const int gaps = static_cast<int>(length / kDotSpacing);
+  const float margin = (length - static_cast<float>(gaps) * kDotSpacing) / 2;
+  std::vector<Engine::Vector2> places;
+  for (int k = 0; k <= gaps; ++k)
+    places.push_back(PointAlong(trail, margin + static_cast<float>(k) * kDotSpacing));
+  return places;
+}
+
+// A group of dots at the given places.
+Engine::GameObject* Dots(Engine::RectTransform* area, const std::string& name,
+                         const std::vector<Engine::Vector2>& places, Engine::Color colour) {
   // A rect without size at the area's bottom centre, so the dots can use the same coordinates as
-  // the levels. It also lets one SetActive switch the three dots together.
-  auto* path = At("Path" + std::to_string(level), area, {0.5f, 0}, {0, 0}, {0, 0});
-  for (int k = 1; k <= 3; ++k) {
-    // Gives 0.25, 0.5 and 0.75 of the way, leaving the ends free for the two level buttons.
-    const float t = static_cast<float>(k) / 4;
-    Picture(At("Dot" + std::to_string(k), path, {0.5f, 0.5f}, from + (to - from) * t, {kPathDot, kPathDot}),
-            "UI/Circle", kPathColour);
-  }
-  path->gameObject()->SetActive(false);
-  return path->gameObject();
-}
-
-// Creates one level's objects in drawing order: path, lock, then the button with its marker,
-// number and stars. Path and lock are children of the area, not of the button, so they can show
-// while the button is inactive.
-MapLevel* LevelButton(Engine::RectTransform* area, int level, int indexInArea, PopUp* popUp) {
+  // the levels. It also lets one SetActive switch the dots together.
+  auto* group = At(name, area, {0.5f, 0}, {0, 0}, {0, 0});
+  for (std::size_t k = 0; k < places.size(); ++k)
+    Picture(At("Dot" + std::to_string(k + 1), group, {0.5f, 0.5f}, places[k], {kPathDot, kPathDot}), "UI/Circle",
+            colour);
+  return group->gameObject();
+}
+
+// The dots leading to a level: faint ones that always show the route, and bright ones on the same
+// places, created later to cover them once this level is passed. Returns the bright ones.
+Engine::GameObject* PathTo(Engine::RectTransform* area, const std::vector<Engine::Vector2>& places, int level) {
+  Dots(area, "Route" + std::to_string(level), places, kRouteColour);
+  Engine::GameObject* path = Dots(area, "Path" + std::to_string(level), places, kPathColour);
+  path->SetActive(false);
+  return path;
+}
+
+// Creates one level's objects in drawing order: lock, then the button with its marker, number and
+// stars. The lock is a child of the area, not of the button, so it can show while the button is
+// inactive. The path into the level is made beforehand.
+MapLevel* LevelButton(Engine::RectTransform* area, int level, int indexInArea, Engine::GameObject* path,
+                      PopUp* popUp) {
   const Engine::Vector2 at = LevelPosition(indexInArea);
-  // The first level of an area has no predecessor in it, so its path comes straight up from one
-  // step below. With a step of 220 that is from -110 to 110, across the area's lower edge.
-  const Engine::Vector2 previous =
-      indexInArea == 0 ? Engine::Vector2{at.x, at.y - kLevelStep} : LevelPosition(indexInArea - 1);
-  Engine::GameObject* path = PathTo(area, previous, at, level);
   // The lock stays under the button: a level not reached yet shows it, a reached one covers it.
   auto* lock = At("Locked" + std::to_string(level), area, {0.5f, 0}, at, {kButtonSize, kButtonSize});
   Picture(lock, "Maps/LevelButton_Locked");
@@ -154,17 +230,30 @@
   areas->SetAnchoredPosition({0, viewHeight / 2});
   controller._areasParent = areas;
   controller._scrollRect = ClampedScroll(viewport, areas, false);
-  // Built from the bottom up, so a higher area is drawn over the one below, and path dots reaching
-  // down across the seam stay visible.
+  // The path into each level, in level order. A path is made in the area it starts from, so the one
+  // into an area's first level is ready a round before that level.
+  std::vector<Engine::GameObject*> paths;
   for (int a = 0; a < kAreaCount; ++a) {
     auto* area = At("Area" + std::to_string(a + 1), areas, {0.5f, 0}, {0, kAreaHeight * (static_cast<float>(a) + 0.5f)},
                     {Width, kAreaHeight});
     Picture(area, kAreaSprites[a], kAreaTint);
+    // Each area goes behind the ones below it, so the stars and path dots that reach up across the
+    // seam stay visible.
+    area->SetAsFirstSibling();
     controller._areas.emplace_back(area);
+    // Nothing comes before level 1, so its path has no dots.
+    if (a == 0) paths.push_back(PathTo(area, {}, 1));
+    // The paths out of this area's levels, made before the buttons so that the stars cover the dots.
+    // The last one crosses into the area above; the top area has no such path.
+    for (int i = 0; i < kLevelsPerArea; ++i) {
+      const int next = a * kLevelsPerArea + i + 2;
+      if (next <= kAreaCount * kLevelsPerArea) paths.push_back(PathTo(area, DotPlaces(TrailFrom(i)), next));
+    }
     // Numbers run on through the areas: with fifteen each, the second area's first level is 15 + 0
     // + 1 = 16. Levels are appended in that order, so level n stands at index n - 1.
     for (int i = 0; i < kLevelsPerArea; ++i)
-      controller._levels.emplace_back(LevelButton(area, a * kLevelsPerArea + i + 1, i, popUp));
+      controller._levels.emplace_back(
+          LevelButton(area, a * kLevelsPerArea + i + 1, i, paths[a * kLevelsPerArea + i], popUp));
   }
   root->gameObject()->SetActive(false);
 }
